The walk in BlockEnumerator that produces the candidate blocks is hard to follow and risky to touch. One loop keeps a depth counter, a stack that carries the current coupling twice and a parallel list of masks, and it leaves a level in three different branches that all have to agree with a shared increment at the bottom. Please rework the walk so that what happens on one level, including when a set is written, can be read in one place. The candidates, their order, the byte limit, the abort polling and the incomplete and aborted results must stay as they are.

The loop in run is a depth-first search that has been unrolled by hand. The variable depth says which level is active, m_stack holds one coupling number per level, and m_masks holds the couplings each level may still admit. Nothing in the loop is wrong as far as I can tell, but the rule for when a set is written is spread over three branches and two helpers, and any change to that rule means checking all of them.

The cause is that the loop has to imitate calls and returns. push copies the current coupling into the new level only so that the increment at the bottom of the loop can raise it by one. back lowers depth and then takes the room use of the new top out of m_sums, because that coupling has stopped being committed. A reader has to keep in mind that the number at the top is sometimes a member of the set and sometimes only the number being tried, depending on where in the loop one looks.

A level can be left in three ways at present. If top runs past m_n while skipping unselected couplings, backAndMark writes the set above it. If the last coupling fits, mark writes the set including it, and then back leaves the level without writing the shorter set. If the last coupling does not fit, backAndMark is used again. The second case differs from the other two in its result, and that difference is easy to lose in a rewrite.

I want to express a level as a recursive function, extend, which takes the first number to try and the mask for that level. The call stack then holds what m_stack and m_masks hold now, and the members of the current set go into one vector, m_set. A coupling is in m_set exactly while its room use is in m_sums, so commit and release change both together and the distinction between top and committed members disappears.

I also consider keeping the loop and only bundling the stack and mask of a level into a struct. That would tidy the indexing, but the shared increment and the three exits would remain, and they are the difficult part. Recursion removes them, because leaving a level becomes an ordinary return and the increment belongs to the for statement of that level.

Recursion is acceptable here because its depth is bounded. Each nested call starts at k + 1, so there can be at most one call per coupling plus the outermost one. kMaxCouplings is 100, which gives at most 101 nested calls, each holding a few integers and a small bitset. I know that the program does enumerate a candidate of 100 members, so that depth is really reached, but it is harmless for the stack.

The special case of coupling m_n needs care. When k equals m_n and fits, extend is called with m_n + 1, its loop does not run, and it writes the set that ends in m_n. The calling level must then return true without reaching its own final mark. Take two selected couplings that are compatible and have no room limits. The present loop writes 1,2, goes back to level 1 without writing 1, then finds that 2 alone ends a stored set, so the bytes are 1, 2, 0. The new code gives the same bytes thanks to the check for k == m_n; without that check it would also write 1.

The other ending shows up with three couplings where only 1 and 2 are compatible. At present 3 does not fit on top of 1,2, so 1,2 is written; it does not fit on top of 1 either, so 1 is written; then 2 is skipped as a suffix and 3 is written, which gives the bytes 1, 2, 0, 1, 0, 3, 0. In the new code the loops of those levels run out at 3 and each reaches the final mark, so the sets come out in the same order. This example already stands as a comment at the bottom of the loop, and I keep it with the new function.

The check for stopping has to happen at the same moments as now, because it decides both how much is written and how often the abort callback is asked. The loop checks the byte count and then counts a step before it skips unselected couplings. I therefore put stopRequested first in the body of extend and keep the skipping loop behind it. If I skipped unselected numbers with a plain continue before the check, a trailing run of them would no longer count as a step, and one more set could be written after the limit had been reached.

With maxBytes set to 3, the three-coupling example stops in both forms right after the first set: the bytes are 1, 2, 0, the next check sees a size of 3, and incomplete becomes true. With maxBytes set to 7 the last set brings the size to exactly 7, but the walk is over before another check takes place, so incomplete stays false. The new code preserves this too, since the outermost level returns as soon as coupling 3 has been written.

When the walk stops, every level has to end without writing. extend returns false in that case, and each caller releases its coupling and passes false on before it can reach mark. This corresponds to the break statements in the loop, which also leave without writing anything further. The reason for stopping is already in m_result by then, so run can ignore the return value.

The outermost level ends with an empty m_set when its last number does not fit or is not selected. At present back returns false at depth 0 and mark is never called there. In the new code mark is called, so I let it return at once for an empty set. That also makes the early return for m_n < 1 unnecessary: the loop of the first level has nothing to try, no check takes place, and the result is empty with both flags false, as it is now.

Some smaller things follow from this. fits receives the mask directly instead of looking it up by depth, while its room test keeps using m_sums. mark no longer builds a temporary vector from a slice of m_stack, because m_set is already the set to be stored and written. The step counter becomes a member, since it has to run across all levels rather than restart in each call. The comment above the class describes the stack and the members below its top, so it has to be rewritten as well.

A test should compare whole byte strings rather than counts, because the order matters for the suffix rule. I would pin the two-coupling and three-coupling examples, a variant of the second in which coupling 3 is unselected, which gives 1, 2, 0, 1, 0, and the limits of 3 and 7 bytes. An abort callback that counts its calls, with pollInterval set to 1, would additionally pin the number of steps. All of these expectations hold for the present loop too, so they can be written first and kept unchanged through the rewrite.

@@ -150,9 +150,9 @@
   std::vector<std::vector<std::pair<int, int>>> m_children{1};
 };
 
-// The descent of enumerateBlocks. The stack holds coupling numbers in increasing order;
-// the members below the top are "committed": their room use is summed and the couplings
-// compatible with all of them are known.
+// The descent of enumerateBlocks. m_set holds the committed couplings in increasing order and
+// m_sums their room use; each call of extend is one level of the descent and knows the
+// couplings compatible with all of them.
 class BlockEnumerator {
  public:
   BlockEnumerator(const CouplingAnalysis& analysis, const EnumerationLimits& limits)
@@ -170,58 +170,17 @@
   }
 
   CandidateList run() {
-    if (m_n < 1) return std::move(m_result);
-    // Index 0 is unused, and level 1 starts at coupling 1 with a mask that admits every coupling.
-    m_stack.assign(2, 0);
-    m_masks.assign(2, CouplingAnalysis::CouplingSet().set());
-    m_stack[1] = 1;
-    int depth = 1;
-    long steps = 0;
-    for (;;) {
-      // Reaching maxBytes stops the walk with incomplete set, and the sets already written are
-      // kept.
-      if (m_result.bytes.size() >= m_limits.maxBytes) {
-        m_result.incomplete = true;
-        break;
-      }
-      // The abort callback is consulted only every pollInterval iterations, and only when it is
-      // set.
-      if (++steps % m_limits.pollInterval == 0 && m_limits.abortRequested && m_limits.abortRequested()) {
-        m_result.aborted = true;
-        break;
-      }
-      int& top = m_stack[static_cast<size_t>(depth)];
-      while (top <= m_n && !m_a.selected[static_cast<size_t>(top)]) ++top;
-      // A level that ran past n writes the set formed by the levels above it, then continues there
-      // with the next coupling.
-      if (top > m_n) {
-        if (!backAndMark(depth)) break;
-      } else if (fits(top, depth)) {
-        // The last coupling ends the branch at once, because no larger number could follow it.
-        if (top == m_n) {
-          mark(depth);
-          if (!back(depth)) break;
-        } else {
-          // push copies the current coupling into the new level, and the increment below starts
-          // that level one higher, which keeps the stack increasing.
-          push(depth);
-        }
-      } else if (top >= m_n) {
-        if (!backAndMark(depth)) break;
-      }
-      // Example with three couplings where only 1 and 2 are compatible: the sets written are 1,2
-      // then 1 then 3, while 2 alone is skipped as a suffix of 1,2.
-      ++m_stack[static_cast<size_t>(depth)];
-    }
+    // Nothing is committed yet, so the first level admits every coupling.
+    extend(1, CouplingAnalysis::CouplingSet().set());
     return std::move(m_result);
   }
 
  private:
-  bool fits(int k, int depth) const {
+  bool fits(int k, const CouplingAnalysis::CouplingSet& mask) const {
     // A coupling must be compatible with every committed member, since the mask is the
     // intersection of their compatibility sets, and it must keep every limited room group within
     // its capacity.
-    if (!m_masks[static_cast<size_t>(depth)].test(static_cast<size_t>(k))) return false;
+    if (!mask.test(static_cast<size_t>(k))) return false;
     return std::all_of(m_uses[static_cast<size_t>(k)].begin(), m_uses[static_cast<size_t>(k)].end(), [&](auto use) {
       return m_sums[static_cast<size_t>(use.first)] + use.second <= m_a.capacity[static_cast<size_t>(use.first)];
     });
@@ -232,42 +191,58 @@
       m_sums[static_cast<size_t>(group)] += sign * count;
   }
 
-  void push(int& depth) {
-    const int top = m_stack[static_cast<size_t>(depth)];
-    addUse(top, 1);
-    const CouplingAnalysis::CouplingSet mask =
-        m_masks[static_cast<size_t>(depth)] & m_a.compatible[static_cast<size_t>(top)];
-    ++depth;
-    if (m_stack.size() <= static_cast<size_t>(depth)) {
-      m_stack.push_back(0);
-      m_masks.push_back({});
-    }
-    m_stack[static_cast<size_t>(depth)] = top;
-    m_masks[static_cast<size_t>(depth)] = mask;
-  }
-
-  // One level up; the element that becomes the top is no longer committed. false at the bottom.
-  bool back(int& depth) {
-    --depth;
-    // Reaching depth 0 means level 1 is exhausted, which ends the walk.
-    if (depth < 1) return false;
-    addUse(m_stack[static_cast<size_t>(depth)], -1);
+  void commit(int k) {
+    m_set.push_back(k);
+    addUse(k, 1);
+  }
+
+  void release() {
+    addUse(m_set.back(), -1);
+    m_set.pop_back();
+  }
+
+  // Whether the walk ends here; the result then says why and keeps the sets already written.
+  bool stopRequested() {
+    if (m_result.bytes.size() >= m_limits.maxBytes) {
+      m_result.incomplete = true;
+      return true;
+    }
+    // The abort callback is consulted only every pollInterval steps, and only when it is set.
+    if (++m_steps % m_limits.pollInterval == 0 && m_limits.abortRequested && m_limits.abortRequested()) {
+      m_result.aborted = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Tries the couplings from first on as the next member of the set, each with everything that
+  // can follow it, then writes the set itself. false when the walk was stopped.
+  // Example with three couplings where only 1 and 2 are compatible: the sets written are 1,2
+  // then 1 then 3, while 2 alone is skipped as a suffix of 1,2.
+  bool extend(int first, const CouplingAnalysis::CouplingSet& mask) {
+    for (int k = first; k <= m_n; ++k) {
+      if (stopRequested()) return false;
+      while (k <= m_n && !m_a.selected[static_cast<size_t>(k)]) ++k;
+      if (k > m_n) break;
+      if (!fits(k, mask)) continue;
+      commit(k);
+      const bool finished = extend(k + 1, mask & m_a.compatible[static_cast<size_t>(k)]);
+      release();
+      if (!finished) return false;
+      // Once the set has been written with coupling n, it is not written again without it.
+      if (k == m_n) return true;
+    }
+    mark();
     return true;
   }
 
-  bool backAndMark(int& depth) {
-    if (!back(depth)) return false;
-    mark(depth);
-    return true;
-  }
-
-  void mark(int depth) {
-    const std::vector<int> set(m_stack.begin() + 1, m_stack.begin() + 1 + depth);
+  void mark() {
+    // The first level ends with no member committed, which is no candidate.
     // Only suffixes of stored sets are recognised, so other subsets of a stored set are still
     // written.
-    if (m_stored.contains(set)) return;
-    m_stored.insert(set);
-    for (const int k : set) m_result.bytes += static_cast<char>(k);
+    if (m_set.empty() || m_stored.contains(m_set)) return;
+    m_stored.insert(m_set);
+    for (const int k : m_set) m_result.bytes += static_cast<char>(k);
     m_result.bytes += '\0';
   }
 
@@ -276,8 +251,8 @@
   int m_n;
   std::vector<std::vector<std::pair<int, int>>> m_uses;
   std::vector<int> m_sums;
-  std::vector<int> m_stack;
-  std::vector<CouplingAnalysis::CouplingSet> m_masks;
+  std::vector<int> m_set;
+  long m_steps = 0;  // counted over all levels
   SuffixTrie m_stored;
   CandidateList m_result;
 };
